The VideoPlayer constructor ignores what CoInitialize returns, yet the destructor always calls CoUninitialize. On a host thread that already runs COM in the multithreaded apartment, the constructor's call is refused, so destroying the player gives back an initialization that belongs to the host. COM can then be shut down on that thread while the host still uses it.

Creating and destroying a player should leave the thread's COM initialization count as it was, whichever apartment the host chose and whether or not COM accepts the player. Hosts in a single-threaded apartment, or with no COM initialization yet, should notice no difference.

The constructor calls CoInitialize(nullptr) and drops the HRESULT. The destructor frees productTable_, calls Close and then calls CoUninitialize without any condition. COM requires one CoUninitialize for each successful initialization on a thread, where S_FALSE also counts as success, and none for a failed one. The present pair is balanced only as long as the constructor's call happens to succeed.

The failure that matters is RPC_E_CHANGED_MODE. CoInitialize always asks for a single-threaded apartment, so a thread that has already entered the multithreaded one refuses it. The player is a guest on the host's thread and does not choose that apartment. The refusal goes unnoticed because the thread still has COM, so creating DirectShow objects probably works as usual. The damage comes only when the player is destroyed.

Take a host that has called CoInitializeEx(nullptr, COINIT_MULTITHREADED) once, so the thread's count is 1. Under the present lines the constructor's call is refused and the count stays 1, then the destructor lowers it to 0. The host's next use of COM on that thread can fail with CO_E_NOTINITIALIZED, and its own CoUninitialize no longer has anything to match. Under the new lines the constructor enters the multithreaded apartment as well, so the count goes to 2 and the destructor brings it back to 1. For a host in a single-threaded apartment the count goes from 1 to 2 and back to 1, both today and afterwards.

The smallest remedy would be to skip CoUninitialize after any refusal. That fixes the count, but it leaves the player without an initialization of its own on a multithreaded host. If the host then left COM before destroying the player, Close would release interfaces on a thread where COM is already gone. A successful CoInitialize protects the player against exactly that. So on RPC_E_CHANGED_MODE I want a second request, this time for the multithreaded apartment. It matches what the thread already has, changes nothing about the apartment and gives the player its own reference.

CoInitialize can also fail for other reasons, such as lack of memory, and the second request could fail too. In those cases nothing was entered, so nothing may be left. The destructor therefore has to know about the refusal. A flag in each player would be the obvious place for that, but it would change the class declaration for a rare case. A count local to this file gives the same totals: a refused constructor raises it, and a destructor that finds it above zero lowers it instead of calling CoUninitialize.

The count does not record which player was refused, so I checked the order of destruction. Suppose one player is refused and a second one is accepted. If the accepted one is destroyed first, it uses up the recorded refusal, and the refused one later makes the single CoUninitialize call. COM then stays entered a little longer than strictly needed, but it is never left too early, and the total is right once both are gone. A plain int is enough, because the header states that every operation runs on the host's thread and that nothing is locked.

The order inside the destructor has to stay as it is. Close releases the graph's interfaces, and that must happen while COM is still initialized, so leaving COM remains the last step. The product table is unaffected. A constructor that is refused still reports nothing, which fits the header's rule that operations report no errors; a later failure to create the filter graph shows in lastResult.

A test can pin this down on a thread of its own. It enters the multithreaded apartment, constructs and destroys a player, and calls CoInitializeEx again with COINIT_MULTITHREADED. The result should be S_FALSE, because the host's initialization is still in place; with the present lines it would be S_OK, because the thread starts afresh. The same check with COINIT_APARTMENTTHREADED guards the ordinary case. Each test must undo its own successful calls, or it would disturb the count that it measures.

@@ -10,8 +10,35 @@
 
 namespace kx::engine {
 
+namespace {
+
+// Constructors that COM refused and whose refusal no destructor has taken up yet. Each stands for
+// one CoUninitialize that must not be made. Unlocked: all players live on the host's thread.
+int refusedEntries = 0;
+
+// Enters COM on the host's thread for one player; LeaveCom is its counterpart.
+void EnterCom() {
+  HRESULT entered = CoInitialize(nullptr);
+  // The host already runs this thread in the multithreaded apartment. Enter that one too, so the
+  // player holds an initialization of its own and its CoUninitialize does not take the host's.
+  if (entered == RPC_E_CHANGED_MODE) entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (FAILED(entered)) ++refusedEntries;
+}
+
+// Leaves COM for one player, unless a refused entry is still to be made up for. Which player was
+// refused does not matter: the totals agree, and COM is never left too early.
+void LeaveCom() {
+  if (refusedEntries > 0) {
+    --refusedEntries;
+    return;
+  }
+  CoUninitialize();
+}
+
+}  // namespace
+
 VideoPlayer::VideoPlayer(ComFactory& factory) : comFactory_(factory) {
-  CoInitialize(nullptr);
+  EnterCom();
   productTable_ = new (std::nothrow) int32_t[kProductTableEntries];
   if (productTable_) FillProductTable(productTable_);
   settings.path[0] = '\0';
@@ -21,7 +48,8 @@
   delete[] productTable_;
   productTable_ = nullptr;
   Close();
-  CoUninitialize();
+  // Last: Close releases interfaces, which needs COM still entered.
+  LeaveCom();
 }
 
 int32_t VideoPlayer::Close() {
